A menu entry for the typed text upload (code 43) only works when its second argument names the file. With that argument empty, the upload starts without a file name. The caller should then be asked for one, so that one entry can serve many texts. An empty answer ends the operation, and a name already held is refused with "File already exists". Entries that name a file work as before.

Code 43 is registered with a small lambda that resolves the area in call.arg1 and hands call.arg2 to ascii_upload as the file name, whatever it holds. ascii_upload writes the caller's lines to that name in the given directory. Its declaration gives an empty area directory a meaning, the upload area, but gives an empty name none. An entry without a second argument therefore asks for a text to be written to a directory prefix with no file behind it. That probably fails when the file is opened, though I still have to check how ascii_upload reacts.

The question belongs in a handler of its own, text_upload, which replaces the lambda. I considered adding code 43 to the handler that codes 40, 41 and 42 share. That handler passes call.arg2 to file_upload as the protocol menu, whereas for code 43 the same argument is the file name, so one function would have to read the argument in two ways. ask_upload_name is the right question: it applies the file name mask and returns an empty string for an empty or refused answer. The handler simply returns on that, as a caller who presses ENTER expects.

Once the caller chooses the name, the upload could land on somebody else's file, because ascii_upload has no documented check against that. I therefore look for the name before starting. area_list_file_exists covers the areas of AREA.LST, but the target may not be listed there, so area_file_exists also checks the target directory itself. An empty prefix needs care here: area_resolve uses it for the system directory, while ascii_upload takes it as the upload area. For the check I replace an empty prefix with the resolved bbs.config.system.upload_area, but ascii_upload still receives the prefix as it was.

Take an entry with UP as its first argument and an empty second one. Today ascii_upload gets the prefix of UP and an empty name. With the handler, the caller who answers NOTES.TXT gets ascii_upload with that prefix and NOTES.TXT, provided no such file is held. If one is held, the caller reads "File already exists" and nothing is written. With LETTER.TXT as the second argument, both versions call ascii_upload with LETTER.TXT. The new checks stay inside the branch for an empty argument, because a sysop who fixes the name may well want the same file written each time.

The comment at the top of the file says that handlers pass the second argument on unchanged, which stops being true for code 43, so it has to mention the exception. Tests should pin down an empty second argument with a fresh name, with an empty answer, and with a name held in a listed area. Two more cases matter: a name held only in an unlisted target, and an empty first argument with the file already in the upload area. A last test should confirm that an entry naming its file asks no question, even when that file exists.

@@ -1,7 +1,8 @@
 /*
  * Function codes for text display and file transfer are tied here to the code that performs them.
  * A handler asks for a file name where its code needs one, resolves the area in the first argument
- * and passes the second on unchanged; an empty name ends it without a transfer. The transfers
+ * and passes the second on unchanged, except that code 43 asks for a name when the second is
+ * empty. An empty answer ends it without a transfer. The transfers
  * reach menus, dispatcher and user log through hooks set in the same registration, which has to
  * run before the codes are dispatched.
  */
@@ -63,6 +64,26 @@
   file_upload(bbs, &dir, call.arg2, name);
 }
 
+// Code 43: the second argument names the file. An entry that leaves it empty has the caller name
+// the file, and a name the caller chose must not replace a file already held.
+void text_upload(Bbs& bbs, const CodeCall& call) {
+  const std::string dir = area_of(bbs, call.arg1);
+  std::string name = call.arg2;
+  if (name.empty()) {
+    name = ask_upload_name(bbs);
+    if (name.empty()) return;
+    FileAreas fa = TransferContext(bbs).areas();
+    // ascii_upload takes an empty directory as the upload area, so the check does too. The target
+    // is looked at by itself because AREA.LST need not list it.
+    const std::string target = dir.empty() ? area_resolve(fa, bbs.config.system.upload_area) : dir;
+    if (area_list_file_exists(fa, name) || area_file_exists(fa, target + name)) {
+      term_puts(bbs.io, "\nFile already exists\n");
+      return;
+    }
+  }
+  ascii_upload(bbs, dir, name);
+}
+
 // Code 50 asks for the name; 51 hands file_download an empty one.
 void download(Bbs& bbs, const CodeCall& call) {
   std::string name;
@@ -121,9 +142,7 @@
   });
   // One handler serves several codes and tells them apart by call.code.
   for (int code : {40, 41, 42}) dispatch_register(bbs, code, upload);
-  dispatch_register(bbs, 43, [](Bbs& bbs, const CodeCall& call) {
-    ascii_upload(bbs, area_of(bbs, call.arg1), call.arg2);
-  });
+  dispatch_register(bbs, 43, text_upload);
   for (int code : {50, 51}) dispatch_register(bbs, code, download);
   dispatch_register(bbs, 77, upload_message);
 }
